The run invariants test sets out to check that each day ends once and that the grids agree with the records. It only counts day ends over the whole run, and for the grids it compares only row counts. A record filed under the wrong day, or a day row with the wrong number of big hits, would pass. Both should fail, day by day.

The loop over copy.results reduces each record to two run-wide totals, bigHits and dayEnds. The comment beside dayEnds reasons that 20 days give exactly 20 day-end records, but a total cannot say which day each of those records closes. The grid checks are similar: grid3 must have 21 rows and grid1 one row more than the record count, and no cell is read there. A mistake that moves something from one day to another leaves all of these numbers unchanged.

Two examples show this. Suppose day 5 is closed twice and day 6 has no records at all. dayEnds still reaches 20, so the present loop sees nothing wrong. With the day check, dayEnds is 5 after the first close, so the next record is expected to carry day 6, and it fails because it carries 5. Now suppose the records hold 10 hits for day 3 and 11 for day 4, while grid3 shows 9 and 12. rowCount() is 21 either way, so the present check passes. The comparison by day fails twice, and its message names days 3 and 4.

I derive the expected day from dayEnds instead of collecting the day numbers in a set. A set would show that every day occurs, but not that a day's records lie together with the day-end record last. Since dayEnds already counts the closed days as the loop runs, dayEnds + 1 is the day that the current record must belong to. The same counter, without the plus one, indexes a tally of hits per day. That tally keeps the expected values independent of the kDay text, so a wrong day number cannot also shift the hits it is compared with. The kDay column probably holds a plain day number, which readNumber reads directly.

For the grid I compare only the big hits. The daily-total fields are declared in day-grid column order as day, investment, spins, hits, so the hits are in column 3 counted from 0. Comparing spins as well is tempting, but whether a day's spins include the time-saving ones still has to be checked, so I leave them out. A day without a hit needs no special case, because readNumber gives 0 for both an empty cell and "0".

Two places need a hard stop. A record after the twentieth day end would index past the tally, so the loop asserts that dayEnds is below 20 first, which also states that nothing may follow the last day's end. Reading cells is only safe when the day rows exist, so the grid3 row count becomes an assertion with the same expected value of 21. The new checks run under the existing parameter sets, so they need no separate run, and the run-wide hit total is still counted from the same condition.

@@ -27,6 +27,15 @@
         sum += readNumber(record.at(static_cast<std::size_t>(column - 1)));
     }
     return sum;
+}
+
+// The column of grid3, counted from 0, that holds a day's big hits: the grid's columns follow the
+// order of the c日合計 fields.
+constexpr int kDayGridBigHits = 3;
+
+// The big hits grid3 shows for a day. Row 0 is the heading, so day 1 is in row 1.
+double bigHitsOfDay(const GridTable& grid3, int day) {
+    return readNumber(grid3.cell(day, kDayGridBigHits));
 }
 
 // One parameter set: the generator seed and whether each convergence mode is switched on before
@@ -81,8 +90,15 @@
     EXPECT_EQ(copy.summary->count, static_cast<std::int32_t>(copy.results.size()));
     int bigHits = 0;
     int dayEnds = 0;
+    std::array<int, 20> hitsByDay{};
     for (const auto& record : copy.results) {
-        bigHits += RunHarness::column(record, kBigHit) == "した" ? 1 : 0;
+        // A day's records lie together and its day-end record is the last of them, so a record
+        // belongs to the day after those ended so far, and none follows the end of the last day.
+        ASSERT_LT(dayEnds, 20);
+        EXPECT_EQ(readNumber(RunHarness::column(record, kDay)), dayEnds + 1);
+        const int hits = RunHarness::column(record, kBigHit) == "した" ? 1 : 0;
+        bigHits += hits;
+        hitsByDay.at(static_cast<std::size_t>(dayEnds)) += hits;
         const std::string& rule = RunHarness::column(record, kRule);
         // A day ends either by its spin count or by running out of money, so with 20 days exactly
         // 20 such records are expected.
@@ -99,8 +115,15 @@
     EXPECT_EQ(sumOfColumn(copy, kShortSpins), run.model.fields.number(Field::総時短回転数表示));
     // Grid3 holds a heading row and one row per day, so 20 days give 21 rows; grid1 likewise has
     // its heading row plus one per record.
-    EXPECT_EQ(run.model.grids.grid3.rowCount(), 21);
+    ASSERT_EQ(run.model.grids.grid3.rowCount(), 21);
     EXPECT_EQ(run.model.grids.grid1.rowCount(), copy.summary->count + 1);
+    // Each day's row shows the hits recorded on that day, so a hit counted into a neighbouring
+    // day is noticed although the totals of the run still agree.
+    for (int day = 1; day <= 20; ++day) {
+        EXPECT_EQ(bigHitsOfDay(run.model.grids.grid3, day),
+                  hitsByDay.at(static_cast<std::size_t>(day - 1)))
+            << "day " << day;
+    }
     // Every day counts as either a win or a loss, never both or neither.
     EXPECT_EQ(run.model.fields.number(Field::勝数表示) + run.model.fields.number(Field::負け数表示),
               20);
